The plan branch of the worker loop in Run mixes two concerns: handing over requests and answers under the lock, and computing the route with its announcement, map lookup, same-cell fallback and error handling. This makes the locking hard to follow. Please separate the route computation so that the branch reads as a short hand-over. Waypoints, log text and the plan count must stay as they are.

The plan branch of Run takes the pending request out of m_Request, releases the lock and then computes the route in place. That computation calls the optional announce callback, fetches the map, calls PlanGlobal, falls back to the goal alone when SameFreeCell holds, and catches std::exception. Only then does it count the plan and take the lock again. Someone checking which statements run with the lock held has to read past a try block with nested conditions that has nothing to do with locking. The result is also a mutable goals that starts empty, may be assigned, may be appended to and is cleared in the handler.

I move the computation into a function called ComputePlan in the unnamed namespace, right after SameFreeCell, which it uses. A private member function would also work, but it needs a declaration in the class and so a header change for something purely internal. The request type is private to the class, so a free function cannot name it in its signature. I therefore pass the planner, the navigation object, the two poses, the clearance and the callback separately. Six parameters is a lot, but they show exactly what a plan depends on, and the function touches neither the mutex nor any ticket. PlanningWorker::Announce is public, so the callback type can be used there.

The try block has to move as a whole. The announcement currently runs inside it, so a callback that throws a std::exception is logged as "Mission planning failed: %s" and yields an empty queue. Leaving the callback in Run outside a try would let that exception escape the thread function and end the process. I also keep the order of announcement first and map second. The map's shared pointer is still released before m_PlansDone is incremented, because it is local to the function. Inside the function, early returns replace the nested condition and the explicit clear.

Two inputs show that the results match. If GetMap returns null, the present code skips the planning block and goals stays empty; the new function returns an empty queue at that point. If the start is (1.00, 1.00), the goal is (1.02, 1.01), both lie in one free cell and PlanGlobal returns nothing, then both the present and the new code give a queue of one pose, the goal with its heading unchanged. In both cases m_PlansDone still increases by one, since the increment stays in Run after the computation.

No caller needs to change: a move command still gets a ticket from RequestPlan and collects the queue with TakePlan. Tests should pin down four outcomes through those two calls: no map, no route, a shared free cell, and a GetMap or callback that throws. In the first, second and fourth the queue is empty, in the third it holds the goal, and PlansDone rises by one each time. The throwing case deserves the most care, because a later request must still be answered after it.

@@ -37,6 +37,29 @@
     // Two searches that both return -1 would compare equal, hence the first test. The shared cell
     // must also be a node of the graph.
     return s != -1 && s == g && graph.m_CodeToIndex.count(s) != 0;
+}
+
+// The waypoints of one plan request; empty when there is no map or no route, or when the attempt
+// throws (logged here, since an exception that left the worker thread would end the process).
+std::deque<DataTypes::Pose> ComputePlan(Navigation::PathPlanning::PathPlanner& planner,
+                                        const MissionNavigation& navigation, const DataTypes::Pose& start,
+                                        const DataTypes::Pose& goal, float clearance,
+                                        PlanningWorker::Announce announce)
+{
+    try {
+        if (announce != nullptr)
+            announce(start, goal);
+        const std::shared_ptr<const Navigation::SLAM::Map> map = navigation.GetMap();
+        if (!map)
+            return {};
+        std::deque<DataTypes::Pose> goals = planner.PlanGlobal(*map, start, goal, clearance);
+        if (goals.empty() && SameFreeCell(*map, start, goal, clearance))
+            goals.push_back(goal);
+        return goals;
+    } catch (const std::exception& e) {
+        Log::instance()->addInternal(LogLevel::ERROR, "Mission planning failed: %s", e.what());
+        return {};
+    }
 }
 
 } // namespace
@@ -213,20 +236,8 @@
             const PlanRequest request = std::exchange(m_Request, {});
             m_RequestPending = false;
             lock.unlock();
-            std::deque<DataTypes::Pose> goals;
-            try {
-                if (request.announce != nullptr)
-                    request.announce(request.start, request.goal);
-                const std::shared_ptr<const Navigation::SLAM::Map> map = request.navigation->GetMap();
-                if (map) {
-                    goals = m_Planner.PlanGlobal(*map, request.start, request.goal, request.clearance);
-                    if (goals.empty() && SameFreeCell(*map, request.start, request.goal, request.clearance))
-                        goals.push_back(request.goal);
-                }
-            } catch (const std::exception& e) {
-                Log::instance()->addInternal(LogLevel::ERROR, "Mission planning failed: %s", e.what());
-                goals.clear();
-            }
+            std::deque<DataTypes::Pose> goals = ComputePlan(m_Planner, *request.navigation, request.start,
+                                                            request.goal, request.clearance, request.announce);
             // Also counts plans that found no map, no route or threw.
             m_PlansDone.fetch_add(1);
             lock.lock();
